The ask-user gate tests never check what happens when a waiter gives up while another is still queued behind it. Cover that case: the abandoned place must not block or delay the later waiter, because one impatient request could otherwise stall those after it.

The gate promises first come, first served, and an empty result once a waiter's limit passes. `hold_gate` is the coroutine that logs what each holder experiences, and it already has a branch that logs " timed out". However, it always passes 10s to `lock_ask_user_gate`, so a test cannot make one participant impatient while the others stay patient. The interesting case is therefore out of reach: a waiter in the middle of the queue gives up, and somebody behind it still expects a turn.

I want `hold_gate` to take the limit as a trailing parameter that defaults to 10s. Calls that pass only a notifier or `nullptr` keep their present wait. `try_gate` already accepts a limit, but it only records whether the gate was obtained. It cannot show the order of events, and order is what matters here, so extending the logging coroutine fits better than writing a third one. The comment that mentions a 10s wait has to speak of the limit instead.

Take "second" queued behind a "first" that is parked on its notifier. With the fixed 10s, a 500ms run leaves "second" waiting, and after the notify it would log "second in" and "second out". With a 50ms limit, the same run logs "second timed out" while "first" still holds the gate. Once "first" is released, the log should continue with "first out", "third in", "third out".

The test should compare the whole log at both points. The first comparison shows that the timeout lets nobody in early. The second shows that the release reaches "third". If the abandoned place swallowed the release, "third" would still be queued when the 2s run ends, since its own limit is 10s, and its two entries would be missing. The 50ms limit sits well inside the 500ms run, so the timing leaves reasonable slack on a slow machine.

@@ -158,11 +158,11 @@
 // --- the ask-user gate ---------------------------------------------------------
 
 asio::awaitable<void> hold_gate(IpcClientStore store, std::string name, std::vector<std::string>* log,
-                                std::shared_ptr<Notifier> release) {
+                                std::shared_ptr<Notifier> release, std::chrono::milliseconds limit = 10s) {
     // The store arrives by value, so the ordering test below only serializes its holders if copies
-    // share one gate. An empty hold means the 10s wait ran out. The hold releases the gate when it
+    // share one gate. An empty hold means that `limit` ran out. The hold releases the gate when it
     // goes out of scope at the end of the coroutine, after "out" is logged.
-    auto hold = co_await store.lock_ask_user_gate(10s);
+    auto hold = co_await store.lock_ask_user_gate(limit);
     if (!hold) {
         log->push_back(name + " timed out");
         co_return;
@@ -190,6 +190,23 @@
     io.run_for(2s);
     EXPECT_EQ(log,
               (std::vector<std::string>{"first in", "first out", "second in", "second out", "third in", "third out"}));
+}
+
+// "second" gives up while "first" still holds the gate and "third" is queued behind it. The
+// release must then reach "third" instead of being lost on the abandoned place.
+TEST(IpcAskUserGate, AWaiterThatGivesUpDoesNotHoldUpTheOneBehindIt) {
+    asio::io_context io;
+    IpcClientStore store;
+    std::vector<std::string> log;
+    auto first_release = Notifier::make();
+    asio::co_spawn(io, hold_gate(store, "first", &log, first_release), asio::detached);
+    asio::co_spawn(io, hold_gate(store, "second", &log, nullptr, 50ms), asio::detached);
+    asio::co_spawn(io, hold_gate(store, "third", &log, nullptr), asio::detached);
+    io.run_for(500ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"first in", "second timed out"}));
+    first_release->notify();
+    io.run_for(2s);
+    EXPECT_EQ(log, (std::vector<std::string>{"first in", "second timed out", "first out", "third in", "third out"}));
 }
 
 // got stays nullopt if the coroutine never finishes, which the expectations distinguish from a
